The calls that take a whole CFile hold the data in memory more often than they need to. Compressing or enciphering a memory file first duplicates its contents, and UBKDecryptFile keeps both the sealed input and a second copy of its body. A source that is too large, or that has surplus bytes after its stated length, is read completely before it is refused. Large files should need clearly less memory, and such sources should be refused without reading them through; their position may then stay short of the end. Output, result codes and error texts should stay the same, except that an oversized source is reported as too large even where memory would have run out.

ReadRest is the common path for the calls that need a whole source. It reads 65536 bytes at a time into a stack array and appends each piece to a vector that starts empty. The vector never learns how much is coming, so it reallocates repeatedly, and while it does so the old and the new storage exist together.

With a growth factor of two, which is what I expect from the standard library here, a 100 MiB source ends in a vector with a capacity of 128 MiB, and the last reallocation briefly holds 64 MiB and 128 MiB side by side. The length is already available, because Remaining computes it from GetLength and GetPosition. If the vector is sized from that value, the same source needs one allocation of 100 MiB.

UBKDecryptFile adds a second cost. It reads header and body into sealed, then builds body as a copy of everything after the first kBlockHeaderSize bytes, and sealed stays alive until the lambda returns. For a 320-byte input that states a length of 300, the present lines hold 320 bytes plus 300 bytes. If the 20 header bytes go into a small array and the rest goes straight into body, one 300-byte vector is enough, and OpenBlock receives the header array and the same body bytes as before.

LZSS_CompressFile and UBKEncryptFile only read their plain bytes, so for a memory file they need no copy at all. CFile already offers ReadInPlace for this: it lends the bytes from the position to the end and moves the position to the end, or returns false and changes nothing. I put the choice between lent and owned bytes into a small class, SourceBytes, so that both calls use the same code. FileBufferCipher cannot borrow, because ApplyBufferCipher changes its data in place and would alter the source, so it keeps a buffer of its own.

Lent bytes have a limited lifetime: they are valid until the file is next written, resized or closed. Someone can pass the same CMemFile as source and target. Both calls finish their output vector before WriteAll starts, so borrowing is safe as long as nothing touches the plain bytes afterwards. I therefore call Release between producing the output and writing it, which also frees an owned copy before the target grows. I make SourceBytes non-copyable, since m_data can point into its own vector.

The size checks have a related weakness: they come after the reading. A 5 GiB source for UBKEncryptFile is 5368709120 bytes, above the largest accepted size of 4294967275. Today all of it goes into memory before the call returns PACKLIB_E_ARGUMENT, and a machine with too little memory probably returns PACKLIB_E_MEMORY instead. With a limit passed to the reading code, Remaining already exceeds that limit, and the call returns the "source too large" failure without reading any data.

The same limit suits UBKDecryptFile, where the permitted amount is the length stated in the header. Take a 1 GiB file whose first four bytes state 300. Today the whole file is read, and then the comparison of sealed.size() minus 20 with 300 fails. In the new form the 20 header bytes are read, Remaining is far above 300, and the call returns the existing "length does not match the data" failure at once.

I do not want to trust the reported length alone. A file can grow while it is read, and some files may report fewer bytes than they deliver. After filling the sized buffer, ReadRest therefore keeps reading pieces until a read gives nothing, and returns false if a piece would push the total over the limit. A source that turns out shorter shrinks the vector to what arrived. The number of bytes actually read still decides, as it does today.

For missing bytes in UBKDecryptFile, the limit is not exceeded, so ReadRest succeeds with a short body and the separate comparison with size refuses it. It matters that the allocation follows the bytes present in the file and not the stated length. A 120-byte input that claims 4000000000 bytes allocates 100 bytes for body and then fails with PACKLIB_E_FORMAT, the same code and text as now.

One helper, ReadUpTo, repeats Read until the count is satisfied or the source ends. The header needs it, because a short read must not be mistaken for a short file, and ReadRest needs it for the sized buffer. That buffer can exceed what fits in a UINT, so ReadUpTo splits requests at 1 GiB. WriteAll already uses the same bound as a literal, so I give it the name kMaxTransfer and use it in both directions.

LZSS_ExpandFile stays a streaming call, so borrowing offers it little: the decoder asks for bytes in its own buffer anyway. Its lambda does declare a 65536-byte array, though, whose only use is sizeof in the cap on each request. A constant, kPieceSize, serves that purpose without occupying the stack, and the cap keeps its value. ReadRest uses the same constant for the pieces it reads past the reported length.

I considered processing the sources piece by piece to avoid holding them at all. The signatures rule that out here: ApplyBufferCipher starts its key stream afresh on each call, SealBlock and LzssCompress take all their input at once, and the compressed header carries the length and CRC of all plain bytes. Streaming would need new interfaces in the cipher and the compressor. Reducing the copies stays within this code and leaves the output bytes as they are.

One difference remains for a caller: after an early refusal the source is no longer at its end. For a source that is too large by its reported length, it stays where reading would have begun, and for surplus bytes in UBKDecryptFile it stays just after the header. I accept that, because moving to the end would only imitate reading that did not happen. Whether any caller uses the source position after a negative result still has to be checked, but it seems unlikely. Successful calls still leave the source at its end.

Tests should run the same plain bytes through LZSS_CompressFile and UBKEncryptFile from a disk file and from a CMemFile, and expect identical output. They should also pass one CMemFile as both source and target, which pins the lifetime of the lent bytes, and include an empty source. For UBKDecryptFile, inputs of 19 bytes, with one byte missing and with one byte surplus should each give PACKLIB_E_FORMAT and an empty target. A sparse file just above the limit can check the early refusal without needing that much memory.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,25 +57,106 @@
     return true;
 }
 
-// Reads source from its position to its end.
-std::vector<uint8_t> ReadRest(CFile& source)
-{
-    std::vector<uint8_t> bytes;
-    uint8_t piece[65536];
+// The most that one CFile call is asked to move. CFile counts in UINT, so longer data is split
+// into pieces of at most 1 GiB.
+constexpr UINT kMaxTransfer = 0x40000000u;
+
+// The piece size where the amount still to come is not known.
+constexpr size_t kPieceSize = 65536;
+
+uint64_t Remaining(CFile& file)
+{
+    ULONGLONG length = file.GetLength(), position = file.GetPosition();
+    // A position beyond the end yields 0 instead of a huge unsigned difference.
+    return length > position ? length - position : 0;
+}
+
+// Reads count bytes, or fewer only when the source ends first; returns how many were read. A
+// single Read may return less than it was asked for, so it is repeated until it gives 0.
+size_t ReadUpTo(CFile& source, uint8_t* buffer, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        size_t left = count - done;
+        UINT n = source.Read(buffer + done, left > kMaxTransfer ? kMaxTransfer : static_cast<UINT>(left));
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Reads source from its position to its end into bytes. False when more than limit bytes are
+// left; a source whose length already shows that is refused before anything is read.
+bool ReadRest(CFile& source, uint64_t limit, std::vector<uint8_t>& bytes)
+{
+    uint64_t expected = Remaining(source);
+    if (expected > limit) return false;
+    // One allocation of the right size, instead of a vector that grows by reallocating and holds
+    // the old and the new storage together each time.
+    bytes.resize(static_cast<size_t>(expected));
+    // Shrinks to what arrived, in case the file became shorter after its length was taken.
+    bytes.resize(ReadUpTo(source, bytes.data(), bytes.size()));
+    // The reported length is only a forecast: the file may have grown since. What is read decides,
+    // so this goes on until the source gives nothing more.
+    uint8_t piece[kPieceSize];
     for (;;) {
-        UINT n = source.Read(piece, sizeof piece);
-        if (n == 0) break;
+        size_t n = ReadUpTo(source, piece, sizeof piece);
+        if (n == 0) return true;
+        // bytes never holds more than limit, so the subtraction cannot wrap.
+        if (n > limit - bytes.size()) return false;
         bytes.insert(bytes.end(), piece, piece + n);
     }
-    return bytes;
-}
-
-// Splits the data because CFile counts in UINT; each piece is at most 1 GiB. There is no result to
-// check: an exception from Write passes through to the Guard around the caller.
+}
+
+// The bytes of a source from its position to its end, for callers that only look at them. A file
+// that holds its contents in memory lends them; any other file is read into a buffer of this
+// object.
+class SourceBytes {
+public:
+    SourceBytes() = default;
+    // m_data may point into m_own, so a copy would refer to the storage of another object.
+    SourceBytes(const SourceBytes&) = delete;
+    SourceBytes& operator=(const SourceBytes&) = delete;
+
+    // False when more than limit bytes are left. On success the source is at its end, whether the
+    // bytes were lent or read.
+    bool Load(CFile& source, uint64_t limit)
+    {
+        // Checked before borrowing too, since ReadInPlace knows no limit.
+        if (Remaining(source) > limit) return false;
+        if (source.ReadInPlace(m_data, m_size)) return true;
+        if (!ReadRest(source, limit, m_own)) return false;
+        m_data = m_own.data();
+        m_size = m_own.size();
+        return true;
+    }
+
+    // Gives the bytes up. Call it before writing to the target: lent bytes become invalid when
+    // their file is written, and source and target may be the same file. For bytes that were read,
+    // it frees the buffer before the target needs room.
+    void Release()
+    {
+        // clear() would keep the capacity; swapping with an empty vector frees it.
+        std::vector<uint8_t>().swap(m_own);
+        m_data = nullptr;
+        m_size = 0;
+    }
+
+    const uint8_t* Data() const { return m_data; }
+    size_t Size() const { return m_size; }
+
+private:
+    std::vector<uint8_t> m_own; // stays empty when the bytes are lent
+    const uint8_t* m_data = nullptr;
+    size_t m_size = 0;
+};
+
+// Splits the data as ReadUpTo does. There is no result to check: an exception from Write passes
+// through to the Guard around the caller.
 void WriteAll(CFile& target, const uint8_t* data, size_t size)
 {
     while (size > 0) {
-        UINT n = size > 0x40000000u ? 0x40000000u : static_cast<UINT>(size);
+        UINT n = size > kMaxTransfer ? kMaxTransfer : static_cast<UINT>(size);
         target.Write(data, n);
         data += n;
         size -= n;
@@ -148,13 +231,6 @@
     SCompressPerformance m_record;
 };
 
-uint64_t Remaining(CFile& file)
-{
-    ULONGLONG length = file.GetLength(), position = file.GetPosition();
-    // A position beyond the end yields 0 instead of a huge unsigned difference.
-    return length > position ? length - position : 0;
-}
-
 // Serves both directions, because applying the same key stream twice restores the bytes. The
 // source is rewound and read whole, while the target is written from its current position. Nothing
 // is written if the key or the cipher fails.
@@ -164,7 +240,10 @@
         packlib::CipherKeys keys;
         if (!GetKeys(keys)) return PACKLIB_E_NOKEY;
         source.SeekToBegin();
-        std::vector<uint8_t> bytes = ReadRest(source);
+        // Always a buffer of its own, never lent bytes: the cipher works in place and would change
+        // the source. Without a limit ReadRest has nothing to refuse, so its result is not used.
+        std::vector<uint8_t> bytes;
+        ReadRest(source, UINT64_MAX, bytes);
         if (!packlib::ApplyBufferCipher(keys, bytes.data(), bytes.size()))
             return Fail(PACKLIB_E_CIPHER, std::string("PackLib: ") + what + ": cipher failed");
         WriteAll(target, bytes.data(), bytes.size());
@@ -225,11 +304,10 @@
 {
     return Guard("LZSS_ExpandFile", [&]() -> int32_t {
         Progress progress(progressProc, 1, Remaining(source));
-        uint8_t piece[65536];
         packlib::LzssReader read = [&](uint8_t* buffer, size_t count) -> size_t {
-            // Caps a request at 65536 bytes, which keeps the count within UINT. Returning fewer
-            // bytes than asked is fine, since the decoder asks again until it gets 0.
-            return source.Read(buffer, static_cast<UINT>(count < sizeof piece ? count : sizeof piece));
+            // Caps a request at kPieceSize bytes, which keeps the count within UINT. Returning
+            // fewer bytes than asked is fine, since the decoder asks again until it gets 0.
+            return source.Read(buffer, static_cast<UINT>(std::min(count, kPieceSize)));
         };
         packlib::LzssWriter write = [&](const uint8_t* data, size_t count) { WriteAll(target, data, count); };
         packlib::LzssTick tick;
@@ -255,10 +333,13 @@
         // The source is read whole because the coded header, which comes first, holds the length
         // and CRC of all plain bytes. The compressor takes no tick, so progress consists of the
         // opening and closing calls.
-        std::vector<uint8_t> plain = ReadRest(source);
+        SourceBytes plain;
         // The header stores the plain length in 32 bits.
-        if (plain.size() > UINT32_MAX) return Fail(PACKLIB_E_ARGUMENT, "PackLib: LZSS_CompressFile: source too large");
-        std::vector<uint8_t> coded = packlib::LzssCompress(plain.data(), plain.size());
+        if (!plain.Load(source, UINT32_MAX))
+            return Fail(PACKLIB_E_ARGUMENT, "PackLib: LZSS_CompressFile: source too large");
+        std::vector<uint8_t> coded = packlib::LzssCompress(plain.Data(), plain.Size());
+        // coded is complete, so the plain bytes can go before the target is written.
+        plain.Release();
         WriteAll(target, coded.data(), coded.size());
         progress.End();
         return Clamp(coded.size());
@@ -271,14 +352,16 @@
         packlib::CipherKeys keys;
         if (!GetKeys(keys)) return PACKLIB_E_NOKEY;
         source.SeekToBegin();
-        std::vector<uint8_t> plain = ReadRest(source);
+        SourceBytes plain;
         // Leaves room for the 20 header bytes, so the sealed size also fits in 32 bits; the
         // largest source is 4294967275 bytes.
-        if (plain.size() > UINT32_MAX - packlib::kBlockHeaderSize)
+        if (!plain.Load(source, UINT32_MAX - packlib::kBlockHeaderSize))
             return Fail(PACKLIB_E_ARGUMENT, "PackLib: UBKEncryptFile: source too large");
         std::vector<uint8_t> sealed;
-        if (!packlib::SealBlock(keys, plain.data(), static_cast<uint32_t>(plain.size()), sealed))
+        if (!packlib::SealBlock(keys, plain.Data(), static_cast<uint32_t>(plain.Size()), sealed))
             return Fail(PACKLIB_E_CIPHER, "PackLib: UBKEncryptFile: cipher failed");
+        // sealed is complete, so the plain bytes can go before the target is written.
+        plain.Release();
         WriteAll(target, sealed.data(), sealed.size());
         return Clamp(sealed.size());
     });
@@ -290,20 +373,21 @@
         packlib::CipherKeys keys;
         if (!GetKeys(keys)) return PACKLIB_E_NOKEY;
         source.SeekToBegin();
-        std::vector<uint8_t> sealed = ReadRest(source);
-        // Must come before the length is read and before the subtraction below, which would wrap
-        // for a shorter input.
-        if (sealed.size() < packlib::kBlockHeaderSize)
+        // The header is read on its own, so that the rest arrives directly in the buffer that
+        // OpenBlock deciphers in place.
+        uint8_t header[packlib::kBlockHeaderSize];
+        if (ReadUpTo(source, header, sizeof header) < sizeof header)
             return Fail(PACKLIB_E_FORMAT, "PackLib: UBKDecryptFile: input is too short");
-        uint32_t size = platform::ReadLE32(sealed.data());
-        // A 320-byte input must state a length of 300; surplus bytes are refused just like missing
-        // ones.
-        if (sealed.size() - packlib::kBlockHeaderSize != size)
+        uint32_t size = platform::ReadLE32(header);
+        // A 320-byte input must state a length of 300. Surplus bytes exceed the limit given to
+        // ReadRest; missing ones show in the size of body. The buffer is sized by what the source
+        // holds, so a damaged length cannot claim memory.
+        std::vector<uint8_t> body;
+        if (!ReadRest(source, size, body) || body.size() != size)
             return Fail(PACKLIB_E_FORMAT, "PackLib: UBKDecryptFile: length does not match the data");
-        std::vector<uint8_t> body(sealed.begin() + packlib::kBlockHeaderSize, sealed.end());
         // The tag is checked before anything is written, so a damaged source leaves the target
         // untouched.
-        if (!packlib::OpenBlock(keys, sealed.data(), body))
+        if (!packlib::OpenBlock(keys, header, body))
             return Fail(PACKLIB_E_CHECK, "PackLib: UBKDecryptFile: data is damaged or was enciphered with another key");
         WriteAll(target, body.data(), body.size());
         return Clamp(body.size());
